The header of the database writer benchmark sets a target: gathered creature and block rows should reach at least 30 % of COPY's rows per second at 10,000 and 50,000 rows per frame. The program never says whether a run met it, and it exits with 0 either way, so a slowdown goes unnoticed unless someone does the division.

Please add a `--check_copy_share` flag. It should print the share for both kinds of row at both sizes and exit with 1 if any of them misses the target or was not measured, including when no database is configured. Runs without the flag should behave as today.

The header comment states a concrete target: gathered creature and block rows at no less than 30 % of COPY's rate, at 10,000 and 50,000 rows per frame. Nothing in `main` acts on that sentence. It calls `benchmark::RunSpecifiedBenchmarks()`, drops the scratch table and database, and returns 0. Whoever wants the verdict has to find the right pairs of results and divide them, and a script that looks at the exit status learns nothing about the target.

The need is therefore a verdict, on request, from numbers the program already produces. Each benchmark has a `rows_per_s` counter, and the gathered and COPY benchmarks are registered with the same sizes through `QUORLS_STORE_ROWS`. No new measurement is required. The only missing step is to collect the finished rates and compare the right pairs.

I want the verdict to be opt-in. These rates depend on the machine and on the database server, so a plain run on a busy laptop should not start to fail. Without `--check_copy_share`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0 at the end, so output formats and exit status stay as they are for existing uses.

For collecting the rates I considered timing the loops a second time inside the benchmark functions and storing the result in globals. That would duplicate what the library already does, would have to reproduce its paused intervals for COPY, and could disagree slightly with the printed table. A reporter receives the counters after the library has turned them into rates, so the check judges exactly the figures the reader sees. `Rows_Rate_Reporter` derives from `benchmark::ConsoleReporter`, records what it needs and then lets the base class print.

That choice has one visible cost. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so under the check the display is always the console table. I accept this because it applies only when the flag is given, and I state it in the header comment. `--benchmark_out` uses a separate file reporter, so a JSON file can still be written during a check. I pass `OO_None` to the base class so that no colour codes end up in a redirected log.

The rates are keyed by function name and argument, for example `BM_CreatureRows_Gathered/10000`. I build the key from `run_name.function_name` and `run_name.args` instead of the full benchmark name, because the full name also carries suffixes such as the real-time marker. The pairs to compare sit in one small table, `COPY_SHARE_PAIRS`, next to the target and the two sizes, so the header's sentence has a single counterpart in code.

Repetitions need a decision. With `--benchmark_repetitions`, the library reports the single repetitions first and their aggregates afterwards. I skip every aggregate except the mean and let later values overwrite earlier ones, so the mean ends up as the recorded rate. This also works when only aggregates are displayed, because the mean is still among them. Without repetitions there is one plain run, and its value is used directly.

A benchmark that ends in `SkipWithError` reaches the reporter without counters, so it leaves no rate. A filter that excludes one side of a pair has the same effect. In both cases `rows_per_second` returns 0, and the check prints that the pair was not measured and counts it as a failure. The alternative, ignoring absent pairs, would let a broken writer pass simply because it produced no number. The consequence is that a filtered check must keep both gathered benchmarks and both COPY benchmarks of the store's rows.

The same reasoning covers the early exit when no database URL is set. At present that branch prints that the benchmark was skipped and returns 0, which is right for an ordinary run. Under the check, 0 would claim that a target was met although nothing ran, so it returns 1 there. For this the flag has to be known before the URL test, which is why I scan `argv` at the top of `main` and not after `benchmark::Initialize`. `Initialize` leaves arguments it does not recognise alone, so the flag does not disturb it.

Take creature rows at 10,000 per frame with a gathered rate of 84,000 rows per second and a COPY rate of 300,000. Today both figures are printed as separate results and the process returns 0. With the flag, the share is 0.28, the line reports 28.00 % and says the target is missed, and the process returns 1 even if the other three pairs are fine.

With 120,000 gathered rows per second against the same 300,000, the share is 0.40, the line reads 40.00 % and says reached. The comparison is `share >= COPY_SHARE_TARGET`, so 90,000 against 300,000, exactly 30 %, also counts as reached, which matches the words "at least" in the header. The 1,000-row size has no target there, so the check does not look at it. The loop goes on after a miss, so one run shows every pair.

The verdict is computed right after the benchmarks finish, but the process must not return at that point. The scratch database and the bench table still have to be dropped, and an early return would leave both behind on the server after every missed target. I keep the result in `copy_share_ok` and use it only in the final return, after `db_disconnect(setup)`.

The lookup by name has a weak spot: renaming a benchmark or dropping a size from the registrations would break it. It would do so loudly, since the pair would then be reported as not measured and the check would fail. I add a short comment at the registrations so that someone editing them knows about the dependency.

A test of this would pin the decision and not the speed. Feeding the reporter hand-made runs should show four things: a share of exactly 30 % passes, a share just below it fails, an absent COPY or gathered rate fails, and a mean replaces the single repetitions before it. At the process level, the flag without a database URL should give 1, and the same call without the flag should give 0. The real rates are not something I would assert in a unit test, because they vary with the hardware.

@@ -16,13 +16,22 @@
 // rows reach at least 30 % of COPY's rows per second at 10,000 and 50,000 rows per frame. The
 // writers' rows carry their ownership fence: the writing node owns the unit holding every row
 // under a live lease, as a running node does.
+//
+// --check_copy_share holds the run to that target: after the benchmarks it prints the gathered
+// rows' share of COPY's rate for both kinds of row at both sizes, and the program exits with 1
+// when a share misses the target or was not measured (a failed or filtered-out benchmark, or no
+// database). A filter that keeps all it needs: --benchmark_filter='Rows_(Gathered|Copy)'. The
+// results are then always shown as the console table, whatever --benchmark_format says;
+// --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format.h"
@@ -426,6 +435,7 @@
 
 #define QUORLS_STORE_ROWS(bench)                                                                            \
   BENCHMARK(bench)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The copy share check below finds the gathered and COPY benchmarks by these names and sizes.
 QUORLS_STORE_ROWS(BM_CreatureRows_Gathered);
 QUORLS_STORE_ROWS(BM_CreatureRows_StatementPerRow);
 QUORLS_STORE_ROWS(BM_CreatureRows_Copy);
@@ -433,13 +443,85 @@
 QUORLS_STORE_ROWS(BM_BlockRows_StatementPerRow);
 QUORLS_STORE_ROWS(BM_BlockRows_Copy);
 
+// ---- The target: gathered rows against COPY (--check_copy_share) ----
+
+constexpr std::string_view CHECK_COPY_SHARE_FLAG = "--check_copy_share";
+constexpr f64 COPY_SHARE_TARGET = 0.30;
+constexpr s64 COPY_SHARE_ROWS[] = {10000, 50000};  // the rows per frame that have a target
+
+struct Copy_Share_Pair {
+  const char* gathered;
+  const char* copy;
+};
+constexpr Copy_Share_Pair COPY_SHARE_PAIRS[] = {
+    {"BM_CreatureRows_Gathered", "BM_CreatureRows_Copy"},
+    {"BM_BlockRows_Gathered", "BM_BlockRows_Copy"},
+};
+
+bool copy_share_check_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == CHECK_COPY_SHARE_FLAG) return true;
+  }
+  return false;
+}
+
+// The console table, which also keeps each benchmark's rows per second by name and size.
+class Rows_Rate_Reporter : public benchmark::ConsoleReporter {
+ public:
+  Rows_Rate_Reporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Repetitions are reported one by one and then as aggregates: their mean replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      auto rate = run.counters.find("rows_per_s");
+      if (rate == run.counters.end()) continue;  // a failed run comes without counters
+      rates_[run.run_name.function_name + "/" + run.run_name.args] = rate->second.value;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // 0 when the benchmark was not measured at this size.
+  f64 rows_per_second(const char* name, s64 rows) const {
+    auto rate = rates_.find(tprint("%/%", name, rows));
+    return rate == rates_.end() ? 0 : rate->second;
+  }
+
+ private:
+  std::map<std::string, f64> rates_;
+};
+
+// Prints every pair's share; true when all of them were measured and reach the target.
+bool copy_share_reached(const Rows_Rate_Reporter& rates) {
+  bool all_reached = true;
+  for (const Copy_Share_Pair& pair : COPY_SHARE_PAIRS) {
+    for (s64 rows : COPY_SHARE_ROWS) {
+      const std::string label = tprint("%/%", pair.gathered, rows);
+      const f64 gathered = rates.rows_per_second(pair.gathered, rows);
+      const f64 copy = rates.rows_per_second(pair.copy, rows);
+      if (gathered <= 0 || copy <= 0) {
+        std::printf("%s: not measured against %s\n", label.c_str(), pair.copy);
+        all_reached = false;
+        continue;
+      }
+      const f64 share = gathered / copy;
+      const bool reached = share >= COPY_SHARE_TARGET;
+      std::printf("%s: %.0f rows/s, %.2f %% of COPY's %.0f rows/s (target %.0f %%): %s\n", label.c_str(), gathered,
+                  share * 100.0, copy, COPY_SHARE_TARGET * 100.0, reached ? "reached" : "missed");
+      if (!reached) all_reached = false;
+    }
+  }
+  return all_reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_copy_share = copy_share_check_asked(argc, argv);
   const char* url = bench_database_base_url();
   if (!url) {
     std::printf("database_writer_bench: skipped, no database (set QUORLS_TEST_DATABASE_URL or QUORLS_DATABASE_URL)\n");
-    return 0;
+    return check_copy_share ? 1 : 0;  // a check that measured nothing has not passed
   }
   database_url = url;
   std::printf("database: %s\n", db_redacted_url(database_url).c_str());
@@ -479,11 +561,18 @@
   db_node_authority.game_node_lease_token = [] { return STORE_LEASE; };
   make_store_objects();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool copy_share_ok = true;
+  if (check_copy_share) {
+    Rows_Rate_Reporter rates;
+    benchmark::RunSpecifiedBenchmarks(&rates);
+    copy_share_ok = copy_share_reached(rates);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   db_disconnect(store);
   exec_or_die(setup.connection, tprint("DROP TABLE %", table));
   exec_or_die(setup.connection, tprint("DROP DATABASE % WITH (FORCE)", store_name));
   db_disconnect(setup);
-  return 0;
-}
+  return copy_share_ok ? 0 : 1;
+}
